The test archive builder quietly writes wrong numbers when a description outgrows the classic 16-bit fields. An archive of 70000 entries claims 4464 in its end record, even when a ZIP64 end record is requested, and a name or archive comment longer than 65535 bytes gets a length that does not match its text. We want large archives with a ZIP64 end record to mark the classic end-record fields whose values are too big and keep real values in the rest. Where the format has no room for the name length, comment length or end-record value, building should fail with a clear message, so that no test runs on an archive broken by accident.

The weakness starts in `put16`, which keeps the low 16 bits of whatever it receives. Its comment says so: 70000, or 0x11170, is stored as the bytes 70 11. That is reasonable for a byte-level helper, but `build_zip` passes it `e.name.size()`, `count` and `zip.comment.size()` directly. None of these is compared with what the field can hold, so a large value becomes a smaller number that looks valid.

The end record is where this matters most. Today `markers` is a single decision for all four numeric fields: it is true only when both `zip64_end` and `classic_markers` are set. With `zip64_end` alone, the fields receive the plain values, which is right for a small archive that carries a ZIP64 record it does not need. It is wrong once a value really needs the record. With `count` at 70000, both classic count fields hold 4464, and nothing in them tells a reader to look in the ZIP64 record for the real number.

I want the decision made per field. With the ZIP64 record present, a value above its field's maximum is replaced by that maximum, which is also the marker, and a value that fits is written as it is. For 70000 entries with `zip64_end` set and `classic_markers` unset, the count fields change from 4464 to 65535, while a `cd_size` of 3500000 still appears as 3500000. Such a mixture is valid ZIP64 and a useful shape for testing a reader, because only some fields then refer to the other record. When `classic_markers` is set as well, the four fields hold their markers as they do now.

Without the ZIP64 record there is nowhere to put the real value, so I throw. I considered writing the record automatically in that case, but `zip64_end` is the caller's explicit choice of archive shape, and a builder that exists to produce exact shapes should not override it. A failure that says `entry count is 70000, but its field holds at most 65535` tells the author of the test which setting is missing. I use `std::runtime_error`, which this code probably already throws for its other failures, so there is no second error type to learn.

Names and comments have no ZIP64 escape at all, since their length fields are 16 bits wide in either form. A comment of 65536 bytes is stored today with length 0, followed by all 65536 bytes, so the archive ends in data that its end record does not account for. Under the new rule the build stops with `comment length is 65536, but its field holds at most 65535`. The name length is checked while the local header is written. The directory header for the same entry is written later, so it needs no check of its own.

The checks belong beside the fields rather than inside `put16`. The low-bits behaviour is documented there, and the helper cannot know which field it is filling or whether a marker is allowed in it. A small function that returns the value or throws with the field's name keeps each call on one line, and the end record adds its marker rule on top of that function.

The boundary needs care. A value equal to the maximum fits, so the comparison is strictly greater. An archive of exactly 65535 entries without a ZIP64 record therefore gets the same 0xFFFF in its count fields as it does today, and a name of 65535 bytes is still accepted. I leave the size fields of single entries alone: the caller selects their ZIP64 form with `zip64` on the entry, and overflowing them takes more than 4 GiB of content in memory.

The tests for the archive reader and the archive check, and the fuzz corpus, all build their input with `build_zip`, so small archives must come out byte for byte as before. A test should pin down 65535 and 65536 entries with `zip64_end` set and without it, reading the classic count bytes directly. It should also build a name and a comment at 65535 bytes and expect an exception for each at 65536.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Little-endian, as are the wider ones below. Only the low 16 bits are kept: 70000 (0x11170) is
-// stored as the bytes 70 11.
+// stored as the bytes 70 11. Lengths and counts that come from the caller are therefore compared
+// with what their field can hold before they get here.
 void put16(Bytes& b, std::uint64_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
@@ -33,6 +34,18 @@
 
 // In a classic 32-bit field this says that the real value stands in a ZIP64 structure.
 constexpr std::uint32_t marker = 0xFFFFFFFF;
+
+// The largest value of a 16-bit field, which in the classic entry counts is also the marker.
+constexpr std::uint32_t max16 = 0xFFFF;
+
+// Returns `v` if a field whose largest value is `max` can hold it, and throws otherwise, so that
+// no archive claims the low bits of a number in place of the number. `what` names the field.
+std::uint64_t fitted(std::uint64_t v, std::uint64_t max, const char* what) {
+    if (v > max)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(v) +
+                                 ", but its field holds at most " + std::to_string(max));
+    return v;
+}
 
 struct Laid {
     std::string stored;  // the data as stored
@@ -86,7 +99,8 @@
         // stored.
         put32(b, e.zip64 ? marker : e.descriptor ? 0 : l.stored.size() + off);  // compressed size
         put32(b, e.zip64 ? marker : e.descriptor ? 0 : e.data.size() + off);    // uncompressed size
-        put16(b, e.name.size());
+        // Checked here for the directory header too, which is written later with the same name.
+        put16(b, fitted(e.name.size(), max16, "name length"));
         // Four bytes of field id and length, then two sizes of 8 bytes each.
         put16(b, e.zip64 ? 20 : 0);  // extra field length
         put(b, e.name);
@@ -180,14 +194,22 @@
     }
     // Markers need the ZIP64 record, since nothing else would then hold the real values.
     const bool markers = zip.zip64_end && zip.classic_markers;
+    // With the record, a value too large for its classic field gets the marker even if markers
+    // were not asked for, and the other fields keep their values. Without it, such a value has no
+    // place in the archive, and fitted() throws.
+    const auto classic = [&](std::uint64_t v, std::uint64_t max, const char* what) {
+        const bool marked = markers || (zip.zip64_end && v > max);
+        return marked ? max : fitted(v, max, what);
+    };
     put32(b, 0x06054b50);
     put16(b, 0);
     put16(b, 0);
-    put16(b, markers ? 0xFFFF : count);
-    put16(b, markers ? 0xFFFF : count);
-    put32(b, markers ? marker : cd_size);
-    put32(b, markers ? marker : cd_offset);
-    put16(b, zip.comment.size());
+    put16(b, classic(count, max16, "entry count"));
+    put16(b, classic(count, max16, "entry count"));
+    put32(b, classic(cd_size, marker, "directory size"));
+    put32(b, classic(cd_offset, marker, "directory offset"));
+    // ZIP64 has no wider field for this length, so there is no marker to fall back on.
+    put16(b, fitted(zip.comment.size(), max16, "comment length"));
     put(b, zip.comment);
     return b;
 }
